Timeouts in the socket waits, sends and receives do not match what the caller asks for. A send limited to 1 ms gives up without sending anything, even when the socket is writable, and a limited wait can end up to a millisecond early. A receive has the opposite fault: when the socket polls ready but the read finds nothing, its wait starts over with the full timeout. Limited waits should last at least as long as requested, at most about a millisecond longer. A fruitless wakeup should use only the time left. Unlimited waits stay unlimited.

The early endings all come from msLeft. It casts the time between now and the deadline to whole milliseconds, and duration_cast truncates towards zero. Any remainder below one millisecond therefore becomes 0, and the callers read that 0 as "the deadline has passed". The clamp to 0 is right for a deadline that really has passed, because a negative value would tell poll to wait without limit. The mistake is that a deadline still 0.9 ms away gets the same answer.

socketSend suffers most, because it breaks out of its loop as soon as the limited wait is 0, before it polls or sends. With timeoutMs at 1, the deadline is one millisecond after the first clock reading, and msLeft reads the clock again a moment later. If 0.9995 ms are left, the cast gives 0, the loop breaks and the function returns 0 bytes, although the socket may be writable. When the timeout is rounded up, the same 0.9995 ms gives 1, so the loop goes on to poll and then to send.

socketWait has the milder form of the same fault. With a 1 ms timeout it hands poll a 0, which is a check and not a wait, so data arriving half a millisecond later is missed. With 500 ms it typically hands poll 499 and may report a timeout slightly early. After the change these become 1 and 500. A poll that starts with a fraction left can then end just under a millisecond after the deadline, which I accept, since a timeout is normally understood as the least time to wait before giving up.

The receive side errs the other way. socketReceive passes the full timeoutMs to socketWait on each turn of its loop, including the turn after recv fails with EINTR, EAGAIN or EWOULDBLOCK. Its declared contract is a timeout per wait, so starting afresh after bytes have arrived is intended. Starting afresh after a wakeup that delivered nothing is not, because the caller is still in the same wait. Suppose timeoutMs is 500, poll reports the socket readable after 400 ms, and another reader of the same socket takes the bytes first. Today the next wait runs for another 500 ms and ends about 900 ms after the start. With the deadline kept, the next poll gets about 100 ms.

Rounding up inside msLeft alone would cure the send and the early timeout, but it would leave the receive as it is. To keep one deadline across several polls, socketReceive needs a wait that takes a deadline and not a duration. So I turn the body of socketWait into an internal waitUntil that takes a time point and the poll events, and socketWait becomes a thin call to it. socketSend then uses the same function with its own deadline and no longer converts the time left into a fresh timeout, from which socketWait builds a second deadline.

The unlimited case needs care, because two conventions meet here. The public functions treat a timeout of 0 or less as no limit, while poll wants -1 for that and treats 0 as an immediate check. I give "no limit" its own value, the largest time point the clock can express, and let msLeft return -1 for it. Zero from msLeft then has one meaning, a deadline that has passed, and the separate unlimited flags in socketWait and socketSend can go. The comparison with that value comes before the subtraction, so no arithmetic is done on the largest time point.

The rounding itself cannot overflow. The time left never exceeds the requested timeoutMs, so when a fraction remains, the whole part is below timeoutMs and adding one still fits in an int. I compare the truncated value with the exact one and add one only if they differ, which leaves exact milliseconds alone. The standard library has a rounding-up cast for durations only from C++17 on, and I prefer not to depend on that here.

socketSend keeps its own check for a passed deadline before waiting. Without it, poll with 0 would still report a writable socket as ready, and a peer that keeps reading could stretch a long send past its limit. In socketReceive I put the corresponding check only where recv found nothing. A first attempt on data that is already waiting should still be made, even if the thread was delayed past a very short timeout. The check also ends the loop if poll keeps reporting readiness while recv keeps finding nothing. After bytes arrive, the deadline is set anew, which preserves the timeout per wait.

The guard for a negative socket has to move into waitUntil along with the polling. poll ignores an entry with a negative descriptor, so without the guard socketReceive on -1 would sit out its whole timeout instead of returning 0 at once. The callers I know of pass either an ordinary limit, such as 1000 or a kTimeoutMs constant, or 0 for no limit, so signatures and return values stay as they are. The comment at the top of the file says that the transfers call socketWait, which stops being true, so I correct it.

A test can use socketPair. Sending a few bytes with a timeout of 1 should normally deliver all of them, though a thread held up for a full millisecond can still miss that limit. A socketWait of 20 ms for reading on a silent pair should return 0 after no less than 20 ms on the steady clock. For receives, a pause shorter than the timeout between two chunks should still yield both, which pins the fresh wait after progress. The fruitless wakeup needs two readers competing for the same bytes, so it is hard to provoke reliably, and I would check that path by reading it.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX stream sockets with waits, sends and receives bounded in time. socketWait polls and
  * resumes after EINTR with the time left. socketSend and socketReceive loop over partial
- * transfers, calling socketWait before each non-blocking send or recv, so a timeout holds even on
- * a blocking socket.
+ * transfers, waiting for the socket before each non-blocking send or recv, so a timeout holds even
+ * on a blocking socket. Time left is rounded up to whole milliseconds, so no wait ends early.
  */
 #include "sockets.h"
 
@@ -18,50 +18,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds until the deadline, clamped to 0 once it has passed, so poll is never given a
-// negative wait, which would mean no limit.
+// Stands for "no limit" wherever a deadline is taken.
+const Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a timeout that starts now; 0 or less means no limit.
+Clock::time_point deadlineAfter(int timeoutMs)
+{
+    return timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : kNoDeadline;
+}
+
+// Milliseconds until the deadline as poll takes them: -1 for no limit, 0 only once the deadline
+// has passed. A started millisecond counts as a whole one, e.g. 0.4 ms left gives 1.
 int msLeft(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls for `events` until the deadline; returns what socketWait returns.
+int waitUntil(int socket, Clock::time_point deadline, short events)
+{
+    if (socket < 0)
+        return -1;
+    pollfd entry = {socket, events, 0};
+    for (;;) {
+        // -1 tells poll to wait without limit; a limited wait recomputes the time left, e.g. a 500
+        // ms timeout interrupted after 300 ms retries with 200.
+        const int wait = msLeft(deadline);
+        const int result = ::poll(&entry, 1, wait);
+        if (result >= 0)
+            return result > 0 ? 1 : 0;
+        if (errno != EINTR)
+            return -1;
+        if (msLeft(deadline) == 0)
+            return 0;
+    }
 }
 
 } // namespace
 
 int socketWait(int socket, int timeoutMs, bool forRead)
 {
-    if (socket < 0)
-        return -1;
-    const bool unlimited = timeoutMs <= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
-    pollfd entry = {socket, static_cast<short>(forRead ? POLLIN : POLLOUT), 0};
-    for (;;) {
-        // -1 tells poll to wait without limit; a limited wait recomputes the time left, e.g. a 500
-        // ms timeout interrupted after 300 ms retries with 200.
-        const int wait = unlimited ? -1 : msLeft(deadline);
-        const int result = ::poll(&entry, 1, wait);
-        if (result >= 0)
-            return result > 0 ? 1 : 0;
-        if (errno != EINTR)
-            return -1;
-        if (!unlimited && msLeft(deadline) == 0)
-            return 0;
-    }
+    return waitUntil(socket, deadlineAfter(timeoutMs), static_cast<short>(forRead ? POLLIN : POLLOUT));
 }
 
 int socketSend(int socket, const char *data, int length, int timeoutMs)
 {
     if (length <= 0 || socket < 0)
         return 0;
-    const bool unlimited = timeoutMs <= 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     int sent = 0;
     while (sent < length) {
-        // For an unlimited send this 0 also means no limit to socketWait.
-        const int wait = unlimited ? 0 : msLeft(deadline);
-        if (!unlimited && wait == 0)
+        // Past the deadline a writable socket would still poll as ready, so check the time first.
+        if (msLeft(deadline) == 0)
             break;
-        if (socketWait(socket, wait, false) != 1)
+        if (waitUntil(socket, deadline, POLLOUT) != 1)
             break;
         // MSG_DONTWAIT: on a blocking socket a send waits until all of it is
         // queued, past any timeout, while the peer does not read.
@@ -82,15 +98,22 @@
 int socketReceive(int socket, char *buffer, int length, int timeoutMs)
 {
     int received = 0;
+    Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (received < length) {
-        if (socketWait(socket, timeoutMs, true) != 1)
+        if (waitUntil(socket, deadline, POLLIN) != 1)
             break;
         const ssize_t n = ::recv(socket, buffer + received, static_cast<size_t>(length - received), MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        // Nothing arrived, so the same wait goes on with the time it has left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (msLeft(deadline) == 0)
+                break;
             continue;
+        }
         if (n <= 0)
             break;
         received += static_cast<int>(n);
+        // The timeout is per wait: bytes that arrived start a new one.
+        deadline = deadlineAfter(timeoutMs);
     }
     return received;
 }
